The tree tests cover drag and drop only in part: they drop files on a row, but no text anywhere and nothing on the empty area. A tree that refuses to start a drag, the end of a drag that began in the tree, and a row that turns a drop away are also untested. A regression in any of these would pass unnoticed. Please cover these cases, including which files can be read while a drop on the empty area is being reported, and a text drop whose event removes its row or releases the tree. Existing checks must stay.

The opening comment promises coverage of drag and drop, but what the tests do is narrower than that. The comment above the existing drop test describes a start and a drag over with dragging switched off, and then one drop of files on a row. The lifetime test adds a drag over whose event removes the row, and a drop of files whose event releases a heap tree. Text drops and the empty area have no part in either.

The gap matters because the list reports these things through separate entry points. `OnTextDropped` stands beside `OnFilesDropped`, and both take a null row for the empty area, where `OnBlankDrop` is called in place of a row event. The two probably share most of their code inside the list, but a test should not rely on that. A mistake in the branch for a null row would get past a suite that only drops on rows.

The fixture holds a plain `TestTree`. That class already has most of what I need: a `refusesDrags` switch, a log line for the end of a drag, and a log line for a drop on the empty area. Two things are missing. Its `OnBlankDragOver` always answers 1, so the empty area can never turn a drag away. Its `OnBlankDrop` logs the text but not the files.

The second point is the real obstacle. The dropped files can be read only during the call, because the list is emptied afterwards. For a row, a test can look at them from `onEvent`, but a drop on the empty area sends no row event, so that hook never runs. Whatever wants to see the files there has to override `OnBlankDrop`.

I therefore add a small subclass, `DropTree`, to this file. It has a `welcomes` flag that decides the answer of `OnBlankDragOver`, and a `files` member that keeps a copy of the list. `KeepFiles` makes the copy. The override of `OnBlankDrop` calls it after the base, and a row's `onEvent` can call it as well, so both targets are checked in the same way.

I could extend `TestTree` instead, but that class is a shared helper and the need is local to these tests. A separate fixture with its own groups is another option, but it would repeat the same three groups for no gain. Changing the type of `tree_` from `TestTree` to `DropTree` is enough. `welcomes` starts as true, so the empty area answers as it did before, and the base still writes its log line.

Starting a drag comes first. With dragging on and `refusesDrags` set, `OnDragStart` must give 0. The helper fills in its drag text even when it refuses, so the return value alone has to stop the drag. Once the flag is cleared, the start gives 1. I compare the text with what `GetDragText` gives directly, which avoids copying the literal into the test. `OnDragEnd` must then leave exactly one line in the log, `drag end`, and switching dragging off must bring back the 0.

For hovering over the empty area, a table of the four combinations of `SetCanDrop` and `welcomes` fits the way this suite writes its cases. Only the combination of 1 and true may be accepted. The combination of 0 and true is the interesting one, because it fails if the list asks the empty area without looking at its own switch first. Each case ends with `OnDragLeave`, so no state carries over into the next one.

A row can also decline. The base handler accepts a drag over, and a handler can decide otherwise through `SetAcceptsDrop`. In the new test the event accepts for groups and declines for tracks. Hovering over A gives true, a1 gives false and C gives true again, so a refusal by one row must not stick to the next.

For text I drop `words` on place 1, which is a1, and then on a null row. The first must log a1, the event number and `words`, and the second must log `blank words`. The number of the event is not something I want to hard-code, so the handler builds the expected line from the number it receives, using `common::ToText`. I include the header that declares this function directly. If the event never comes, the expected line stays empty and the comparison fails.

In both text drops the file list must be empty. Checking that `files` is empty would prove little if nobody had looked, so I put a stale entry into it before each drop. The check then passes only if `KeepFiles` ran and found an empty list.

For files I drop `/m/a.mp3` and `/m/b.mp3` on place 1 and on place -1, where `GetRowAt` gives null. With the present `TestTree`, the second drop leaves only a line that begins with `blank`, and neither path can be checked. With `DropTree`, `files` holds both paths in order for both targets. Afterwards the tree's own list must be empty and no drag may be in progress. I also expect one log line per drop, so that a drop reported twice is noticed.

The lifetime test needs the text path too. By the time its drag over returns, a1 and a2 are gone, so place 1 is a3. A text drop there runs the same removing event and must leave A, B, C and c1, with no drag in progress. A second heap tree then releases itself from the event of a text drop, just as the first one does for files. There is nothing to assert after that call, since its value is that the list touches nothing once it is gone, which a memory checker shows best.

I leave one case out on purpose: releasing the tree from inside `OnBlankDrop`. The contract says that reports which send a row event may destroy the list, and a drop on the empty area sends none, so a test would demand more than is promised. The existing assertions all stay as they are. The comments change only where the coverage does, at the top of the file and above the lifetime test.

@@ -1,11 +1,13 @@
 /*
  * Checks TestTree on a fixture of three groups: A expanded with a1, a2, a3; B folded with b1, b2;
  * C expanded with c1. Shown, the rows read A a1 a2 a3 B C c1. The tests cover locating rows,
- * folding, selection, removal, sorting, edits, drag and drop, events that release rows or the
- * tree, press rules and context menus. The fixture's destructor clears scripts queued on the null
- * peer factory, such as the menu choices below.
+ * folding, selection, removal, sorting, edits, drags that begin in the tree, drops of files and of
+ * text on rows and on the empty area, events that release rows or the tree, press rules and
+ * context menus. The fixture's destructor clears scripts queued on the null peer factory, such as
+ * the menu choices below.
  */
 #include "platform/ui/NullPeers.h"
+#include "shell/contracts/common/Text.h"
 #include "tests/platform/ui/Rows.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,28 @@
 namespace {
 
 using Ids = std::vector<String>;
+
+// Keeps the files of a drop, which can be read only while it is told, and can turn away what
+// hovers over the empty area.
+class DropTree : public TestTree {
+public:
+    int OnBlankDragOver() override { return welcomes ? 1 : 0; }
+    void OnBlankDrop(const String& text) override
+    {
+        TestTree::OnBlankDrop(text);
+        KeepFiles();
+    }
+    void KeepFiles() { files.assign(GetDroppedFiles().begin(), GetDroppedFiles().end()); }
+
+    bool welcomes = true; // Whether the empty area takes a drop.
+    Ids files;            // What was in the list when KeepFiles ran last.
+};
 
 class Tree : public testing::Test {
 protected:
     ~Tree() override { GetNullPeerFactory().ClearScripts(); }
 
-    TestTree tree_;
+    DropTree tree_;
     TestRow* a_ = tree_.AddGroup(u"A", {u"a1", u"a2", u"a3"});
     TestRow* b_ = tree_.AddGroup(u"B", {u"b1", u"b2"}, /*expanded=*/false);
     TestRow* c_ = tree_.AddGroup(u"C", {u"c1"});
@@ -162,6 +180,26 @@
     tree_.OnEditFinished(u"late", /*committed=*/true);
 }
 
+// TestTree fills in its drag text even when it refuses, so the 0 alone has to stop the drag. The
+// end of a drag that did start is told once.
+TEST_F(Tree, ADragStartsOnlyWhenTheTreeGivesSomething)
+{
+    String text;
+    tree_.SetCanDrag(1);
+    tree_.refusesDrags = true;
+    EXPECT_EQ(tree_.OnDragStart(text), 0);
+    tree_.refusesDrags = false;
+    ASSERT_EQ(tree_.OnDragStart(text), 1);
+    String given;
+    tree_.GetDragText(given);
+    EXPECT_EQ(text, given);
+    tree_.log.clear();
+    tree_.OnDragEnd();
+    EXPECT_EQ(tree_.log, Ids{u"drag end"});
+    tree_.SetCanDrag(0);
+    EXPECT_EQ(tree_.OnDragStart(text), 0);
+}
+
 // With drag and drop off, a start returns 0 and a drag over is refused. During OnFilesDropped's
 // row event the drop is in progress and both files are readable. Afterwards the list is empty and
 // the drop is over.
@@ -188,8 +226,83 @@
     EXPECT_FALSE(tree_.IsDragInProgress());
 }
 
+// The empty area has a say only while the tree takes drops at all.
+TEST_F(Tree, TheEmptyAreaMayTurnADropAway)
+{
+    struct Case {
+        const char* name;
+        int canDrop;
+        bool welcomes;
+        bool taken;
+    };
+    const Case kCases[] = {
+        {"OffButWelcome", 0, true,  false},
+        {"OffAndShut",    0, false, false},
+        {"OnAndWelcome",  1, true,  true },
+        {"OnButShut",     1, false, false},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        tree_.SetCanDrop(row.canDrop);
+        tree_.welcomes = row.welcomes;
+        EXPECT_EQ(tree_.OnDragOver(nullptr), row.taken);
+        tree_.OnDragLeave();
+        EXPECT_FALSE(tree_.IsDragInProgress());
+    }
+}
+
+// The event accepts for groups only. The refusal of a1 does not stick to C.
+TEST_F(Tree, ARowMayTurnADropAway)
+{
+    tree_.SetCanDrop(1);
+    tree_.onEvent = [](TestRow& row, int /*event*/) { row.SetAcceptsDrop(row.IsGroup() ? 1 : 0); };
+    EXPECT_TRUE(tree_.OnDragOver(a_));
+    EXPECT_FALSE(tree_.OnDragOver(a_->GetChild(0)));
+    EXPECT_TRUE(tree_.OnDragOver(c_));
+}
+
+// The text comes with the event of a1, then with OnBlankDrop. The stale entry goes only if the
+// list was looked at during the drop and held no file.
+TEST_F(Tree, DroppedTextReachesTheRowOrTheEmptyArea)
+{
+    String told;
+    tree_.SetCanDrop(1);
+    tree_.onEvent = [&](TestRow& row, int event) {
+        told = row.GetID() + u" " + common::ToText(event) + u" words";
+        tree_.KeepFiles();
+    };
+    tree_.files = Ids{u"stale"};
+    tree_.OnTextDropped(tree_.At(1), u"words");
+    EXPECT_EQ(tree_.log, Ids{told});
+    EXPECT_TRUE(tree_.files.empty());
+    tree_.log.clear();
+    tree_.files = Ids{u"stale"};
+    tree_.OnTextDropped(nullptr, u"words");
+    EXPECT_EQ(tree_.log, Ids{u"blank words"});
+    EXPECT_TRUE(tree_.files.empty());
+    EXPECT_FALSE(tree_.IsDragInProgress());
+}
+
+// Place -1 is the empty area. Either way the drop is told once, with both files in the list.
+TEST_F(Tree, DroppedFilesAreInTheListWhereverTheyFall)
+{
+    tree_.SetCanDrop(1);
+    tree_.onEvent = [this](TestRow& /*row*/, int /*event*/) { tree_.KeepFiles(); };
+    for (const int place : {1, -1}) {
+        SCOPED_TRACE(place);
+        tree_.log.clear();
+        tree_.files.clear();
+        tree_.OnFilesDropped(tree_.GetRowAt(place), CStringArray{u"/m/a.mp3", u"/m/b.mp3"});
+        EXPECT_EQ(tree_.files, (Ids{u"/m/a.mp3", u"/m/b.mp3"}));
+        EXPECT_EQ(tree_.log.size(), 1U);
+        EXPECT_TRUE(tree_.GetDroppedFiles().empty());
+        EXPECT_FALSE(tree_.IsDragInProgress());
+    }
+}
+
 // Delete on a1 fires the event that removes it, leaving a2 second. A drag over a row whose event
-// removes it is refused. The heap tree is released by its own event during a drop and must not be
+// removes it is refused, and a drop of text may remove its row too. The heap trees are released by
+// their own events, one during a drop of files and one during a drop of text, and must not be
 // touched after.
 TEST_F(Tree, AnEventMayDestroyItsRowOrTheWholeTree)
 {
@@ -199,11 +312,19 @@
     EXPECT_EQ(tree_.Shown()[1], u"a2");
     tree_.SetCanDrop(1);
     EXPECT_FALSE(tree_.OnDragOver(tree_.At(1)));
+    tree_.OnTextDropped(tree_.At(1), u"words"); // Only a3 was left in the group.
+    EXPECT_EQ(tree_.Shown(), (Ids{u"A", u"B", u"C", u"c1"}));
+    EXPECT_FALSE(tree_.IsDragInProgress());
 
     auto* tree = new TestTree;
     tree->AddGroup(u"G", {u"g"});
     tree->onEvent = [tree](TestRow& /*row*/, int /*event*/) { tree->Release(); };
     tree->OnFilesDropped(tree->At(1), CStringArray{u"/a.mp3"});
+
+    auto* other = new TestTree;
+    other->AddGroup(u"H", {u"h"});
+    other->onEvent = [other](TestRow& /*row*/, int /*event*/) { other->Release(); };
+    other->OnTextDropped(other->At(1), u"words");
 }
 
 // Swallows a click that would extend the selection from a track to a group.
